When the image process crashes outside loading and saving, the user only reads "entrosplit: internal error". A segmentation fault, an abort and a kill for lack of memory all look alike. That complaint should also say which signal ended the process, so that a failed run can be diagnosed.

wait_for already has the fact the user needs: it reads the signal with WTERMSIG and uses it to recognise an interruption. For any other signal it then returns -1, the same value it gives when the child could not be waited for. By the time the final else branch prints "entrosplit: internal error", the cause is lost. The fix is therefore to let the signal out of wait_for and have that branch print it.

I return the negated signal number after a crash and keep -1 for a failed wait. A reference parameter would also work, but it would change the signature and the call for a single integer, while a negative result already means that there is no exit status. The one possible clash is signal 1, SIGHUP. It is one of the signals is_interrupt accepts, so this process ends itself by that signal before reaching the last return. That reasoning is not obvious, so it belongs in a comment beside the return. The caller probably tests for any negative value, which still holds.

If the child dies of SIGSEGV, signal 11 on Linux, while it is neither loading nor saving, wait_for now gives -1 and the message is the bare "entrosplit: internal error". With the change it gives -11, and the line becomes "entrosplit: internal error: Segmentation fault (signal 11)", with the wording taken from strsignal. I print the number as well, because the wording can differ between C libraries and locales. If the wait itself fails, the result is still -1 and the bare message stays, since there is no signal to name.

The saving branch keeps its text and still unlinks the temporary file, and the exit status remains exit_failed. A test should have the work raise SIGSEGV or SIGKILL after the loading stage, then check for the signal number and the unchanged "entrosplit: internal error" prefix. It should avoid pinning the descriptive words.

@@ -33,8 +33,9 @@
 }
 
 // Returns the child's exit status, or ends this process by the signal that
-// ended the child when that was an interruption. Returns -1 after a crash,
-// or if the child could not be waited for.
+// ended the child when that was an interruption. After a crash, returns the
+// number of the signal that ended the child, negated; returns -1 if the child
+// could not be waited for.
 int wait_for(pid_t pid) {
     interrupt_actions previous;
     catch_interrupts(forward_to_child, previous);
@@ -54,7 +55,9 @@
         std::signal(signal_number, SIG_DFL);
         std::raise(signal_number);
     }
-    return -1;
+    // Never -1, which stands for a failed wait: signal 1 is SIGHUP, an
+    // interruption, and has ended this process above.
+    return -signal_number;
 }
 
 [[noreturn]] void run_child(int (*work)(void*), void* context, shared_progress* progress, pid_t parent) {
@@ -118,6 +121,10 @@
         } else if (stage == run_stage::saving) {
             unlink(progress->temporary_path);
             std::fprintf(stderr, "entrosplit: cannot write filtered.tif\n");
+        } else if (status < -1) {
+            const int signal_number = -status;
+            std::fprintf(stderr, "entrosplit: internal error: %s (signal %d)\n",
+                         strsignal(signal_number), signal_number);
         } else {
             std::fprintf(stderr, "entrosplit: internal error\n");
         }
